The monitoring code in the agent client repeats itself. The ping task and the watchdog task each carry a copy of the same tick arithmetic, including the rule that missed ticks are dropped. Both stop functions spell out the same cancel, clear and join steps, and the two failure paths of a single ping are built the same way twice. A correction to one copy can easily miss the other, and a restart of the agent depends on this timing. Please keep each of these rules in one place. Timing, messages, locking and the public interface must stay exactly as they are.

The ping loop and the watchdog loop have the same skeleton. Each sets `next` to `Clock::now()` plus its interval, loops while `ctx.WaitUntil(next)` returns false, reads `now`, and advances `next` by whole intervals until it lies after `now`. The two copies differ only in the interval, `t_.PingInterval` in one and `t_.WatchInterval` in the other. The explanation of why ticks are dropped stands only beside the ping loop, so someone reading the watchdog has to work out the intent again.

The stop functions repeat each other in the same way. `stopPing` and `stopWatchdog` take their own mutex, call the cancel function if it is set, reset it to `nullptr`, and join the thread if it is joinable. The order matters: a join before the cancel would wait for a loop that nobody has told to end. The reset matters as well, because a set cancel function is what marks the task as running. Rules like these should be written down once.

The third repetition is inside `doSinglePing`. When `Write` or `Read` returns false, the code sets `broken` and returns an error whose text ends with `StatusText(stream->Finish())`. Only the leading words differ. The two assignments to `broken` are easy to overlook, yet without one of them the loop would keep using a finished stream instead of opening a new one at the next tick.

For the loops I want a small class in the anonymous namespace, `Ticker`, which holds the interval and the next due time. Its `Next` method takes the context, waits, and advances the due time. It returns an empty optional when the context ends first, and otherwise the time at which the tick was seen. The loops then read `while (ticks.Next(ctx))` and `while (const auto now = ticks.Next(ctx))`, and each keeps its own body.

I considered a function that takes the interval and a callback and runs the whole loop. It fits badly here: the watchdog body uses `continue` when the silence is within `t_.Timeout`, and the ping body works on several locals of its function through lambdas. A callback would have to turn that control flow into return values, which is more machinery than the duplication costs. A class that only answers the question of when to run next leaves both bodies as they are.

Returning the time instead of a plain `bool` is deliberate. The watchdog computes the silence from the same `now` that it used to advance `next`. With a `bool` it would need a second `Clock::now()` call, and the silence would be measured at a slightly later instant. The difference would be tiny, but there is no need to introduce it, and the ping loop can simply test the optional and ignore its value.

Take the ping loop with an interval of 10 s, a ping sent at 10 and its answer at 34. Today `next` is 20 when the loop comes round, so `WaitUntil` returns false at once, `now` is 34, and `next` moves through 30 to 40. One ping goes out at 34 and the following one is due at 40. With `Ticker`, `next_` goes through the same values, 20, 30 and 40, and `Next` returns 34. The worked example moves into the comment on `Next`, because it now describes both users.

The watchdog gives a second example. With the default `WatchInterval` of 30 s, suppose a check at 150 leads to a restart that keeps the body busy until 185. The due time was already moved to 180, so today the next wait returns at once with `now` at 185 and `next` goes to 210. `Next` returns 185 and leaves `next_` at 210, and the silence is 185 minus the last pong time, as before. In both loops the first tick still comes one interval after the `Ticker` is constructed, so in `runPing` it has to be constructed after `open()`, where `next` is initialised now.

For the stops, a free function `cancelAndJoin` takes the cancel function and the thread by reference. The lock stays in the two member functions, since each has its own mutex and the comments above them explain why joining under that lock is safe. Grouping the cancel function and the thread into one struct would be tidier still, but those are members declared in the header, which I want to leave alone. Calling `cancelAndJoin` with an empty cancel function and a thread that is not joinable does nothing, so a repeated stop stays harmless.

For the failed stream operations, a lambda next to `doSinglePing` is enough, because it needs `broken` and `stream`, which are locals of `runPing`. `streamFailed` sets `broken` first and then calls `Finish`, in the present order. It receives the full leading text, so both Russian phrases stay searchable as whole strings. If the agent goes away before a send, the error is still "ошибка отправки ping: " followed by the status text, and a failed read still gives "ошибка получения pong: " followed by its own.

Nothing changes for callers. The existing client tests start the ping and the watchdog twice in a row, stop both, and start them again, and that sequence depends on `cancelAndJoin` clearing the cancel function it was given. This is why the parameter must be a reference: a copy would leave the member set, and the later start would be refused.

A test should pin down the start, stop and start sequence for both tasks, and a stop with nothing running. For the timing, an agent that delays one answer for several ping intervals should then receive a single prompt ping instead of a burst. `Ticker` has internal linkage, so such a test has to go through `Monitoring` with short `Timings`. The check for the empty optional is covered whenever a stop arrives while a loop is waiting: the loop has to end without another ping or another silence check.

@@ -73,6 +73,37 @@
   Context::Registration reg_;
 };
 
+// The ticks of a periodic task, the first one interval after construction.
+class Ticker {
+ public:
+  explicit Ticker(std::chrono::nanoseconds interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+  // Waits for the next tick and gives the time it was seen at, or nothing when the context ended
+  // first. Ticks missed since the last call are dropped: with a 10 s interval, a caller busy from
+  // 10 to 34 is let through at once and its next tick moves from 20 to 40, so it runs once at 34
+  // instead of twice for the missed ticks.
+  std::optional<Clock::time_point> Next(const Context& ctx) {
+    if (ctx.WaitUntil(next_)) return std::nullopt;
+    const auto now = Clock::now();
+    while (next_ <= now) next_ += interval_;
+    return now;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  Clock::time_point next_;
+};
+
+// Cancels a task and joins it; without a task it does nothing. The caller holds the mutex that
+// guards both arguments. `cancel` is cleared because a set one marks the task as running.
+void cancelAndJoin(agent::runtime::CancelFunc& cancel, std::thread& task) {
+  if (cancel) {
+    cancel();
+    cancel = nullptr;
+  }
+  if (task.joinable()) task.join();
+}
+
 agent::runtime::CrashHandler reportCrash(const agent::logger::LoggerPtr& log) {
   return [log](const std::exception_ptr& crash) { agent::common::SendToSentry(crash, false, log); };
 }
@@ -137,11 +168,7 @@
 // itself.
 void Monitoring::stopPing() {
   std::lock_guard lk(pingMu_);
-  if (pingCancel) {
-    pingCancel();
-    pingCancel = nullptr;
-  }
-  if (wgPing.joinable()) wgPing.join();
+  cancelAndJoin(pingCancel, wgPing);
 }
 
 Status Monitoring::restartPing() {
@@ -164,11 +191,7 @@
 // lock is held during the join.
 void Monitoring::stopWatchdog() {
   std::lock_guard lk(watchdogMu_);
-  if (watchdogCancel) {
-    watchdogCancel();
-    watchdogCancel = nullptr;
-  }
-  if (wgWatchdog.joinable()) wgWatchdog.join();
+  cancelAndJoin(watchdogCancel, wgWatchdog);
 }
 
 void Monitoring::runPing(Context ctx) {
@@ -215,39 +238,34 @@
     log->Info().Msg("Ping stream started");
   };
 
+  // A false Write or Read tells only that the stream is over; Finish supplies the status with
+  // the reason.
+  auto streamFailed = [&](std::string_view what) -> Status {
+    broken = true;
+    return Fail(Error(fmt::format("{}: {}", what, StatusText(stream->Finish()))));
+  };
+
   // One ping: send, then wait for any answer.
   auto doSinglePing = [&]() -> Status {
     pb::PingMessage out;
     out.set_id(pingID.load());
     out.set_ping_direction(pb::UPDATER_TO_AGENT);
-    // A false Write or Read tells only that the stream is over; Finish supplies the status with
-    // the reason.
-    if (!stream->Write(out)) {
-      broken = true;
-      return Fail(Error(fmt::format("ошибка отправки ping: {}", StatusText(stream->Finish()))));
-    }
+    if (!stream->Write(out)) return streamFailed("ошибка отправки ping");
     // Advanced only after a successful Write, so the id of a ping that could not be sent is used
     // again on the next stream.
     pingID.fetch_add(1);
     pb::PingMessage in;
     // Read has no time limit of its own. A hung agent holds the task here until the watchdog
     // notices the silence and cancels the call through stopPing.
-    if (!stream->Read(&in)) {
-      broken = true;
-      return Fail(Error(fmt::format("ошибка получения pong: {}", StatusText(stream->Finish()))));
-    }
+    if (!stream->Read(&in)) return streamFailed("ошибка получения pong");
     lastPongTime.Set(Clock::now());
     return agent::runtime::Ok();
   };
 
   open();
-  auto next = Clock::now() + t_.PingInterval;
-  // With a 10 s interval, a ping sent at 10 and answered at 34 makes the next wait return at once;
-  // next then moves from 20 to 40, so one ping goes out at 34 instead of two for the missed ticks.
-  while (!ctx.WaitUntil(next)) {
-    // Ticks missed while a ping waited are dropped, as a ticker does.
-    const auto now = Clock::now();
-    while (next <= now) next += t_.PingInterval;
+  Ticker ticks(t_.PingInterval);
+  // A ping that waits long for its answer delays the loop, but causes no burst of pings after it.
+  while (ticks.Next(ctx)) {
     // A failed stream is replaced at the next tick: an agent that came back answers at once.
     if (broken) open();
     setActive(cc.get());
@@ -272,11 +290,9 @@
 }
 
 void Monitoring::runWatchdog(Context ctx) {
-  auto next = Clock::now() + t_.WatchInterval;
-  while (!ctx.WaitUntil(next)) {
-    const auto now = Clock::now();
-    while (next <= now) next += t_.WatchInterval;
-    const auto silence = now - lastPongTime.Get();
+  Ticker ticks(t_.WatchInterval);
+  while (const auto now = ticks.Next(ctx)) {
+    const auto silence = *now - lastPongTime.Get();
     // A silence of exactly Timeout still passes. Checks come once per WatchInterval, so with a 10
     // s interval and a 30 s time-out the restart begins after roughly 30 to 40 s of silence.
     if (silence <= t_.Timeout) continue;
